The settings dialog opens with the stored values, but it offers no way to get back to the default settings. Someone who has tried several resolutions, colour depths or refresh rates has to remember the defaults and pick each one by hand, and nothing in the dialog says what they are. Please add a button that puts full screen, resolution, colour depth and refresh rate back to their defaults in one click. The dialog should stay open afterwards, so the user can still adjust, confirm or cancel. The reserved flag from the loaded record must survive a restore unchanged.

The constructor already creates a default-constructed SettingsRecord named defaults, but it uses that record only as a fallback. When a stored index lies outside its table, shownIndex returns the index from defaults instead. A valid stored index always wins, so a user whose file holds an unwanted but valid choice never sees the default values. The button box has just Ok and Cancel, and neither of them changes what the widgets show.

The values to return to are already defined in one place, namely the member initialisers of SettingsRecord. They are a full-screen flag of 1, resolution index 2, colour depth index 1 and refresh index 3, which stand for 1024 x 768, 32 bits and 75 Hz. I want the button to use a default-constructed record and not repeat these numbers in the dialog. If the defaults ever change there, the button then follows without further work.

Showing a record is currently interleaved with creating the widgets: each box is created, filled from its table and then given its index. A restore needs only the last of these steps, for all four widgets. I could write four more setter calls in the button's handler, but then two pieces of code would decide how a record maps to widgets. I prefer to move the setters into one function, showRecord, which both the constructor and the button call. It goes in the anonymous namespace and takes the widgets as parameters, because a member function would need a declaration in the class, and nothing outside this code has a use for it.

Moving the setters changes one detail. The present calls pass the literals 6, 2 and 8 as the table sizes, while showRecord asks each box for its count(). Each loop adds one item per table entry, so the counts are the same numbers as long as the boxes are filled first. The constructor therefore calls showRecord after the last loop, and the comment on the function states that condition. The rule that only a flag value of 1 ticks the check box moves along with its comment.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox. Qt supplies its text and its position for the platform, so no new string needs translating. It has the reset role, so a click emits neither accepted nor rejected and the dialog stays open. That also means the click needs its own connection, made on the QPushButton that button() returns, and so the QPushButton header has to be included.

Take a record with full-screen flag 0, resolution index 5, colour depth index 0 and refresh index 7. Today the dialog opens unticked with the boxes at 5, 0 and 7, and the user has to change all four widgets to reach the defaults. With the new button it opens in the same way, and one click ticks the check box and moves the boxes to 2, 1 and 3. A record with resolution index 6 shows entry 2 as soon as the dialog opens, both today and afterwards, because 6 is not below the count of 6.

The reserved flag needs care. It has no widget, and the constructor copies it from the incoming record into reservedFlag_. A default record carries 0 there, so replacing the whole state with defaults would silently overwrite the stored value. showRecord touches just the four widgets, so the flag from the loaded record stays in the member. This matters because the caller writes the result of dialog.record() to the settings file.

A test should open the dialog with non-default values in all four fields and a reserved flag such as 7, click the button, and check that record() gives 1, 2, 1 and 3 with the reserved flag still 7. It should also check that the click does not finish the dialog, and that a box changed after the restore keeps its new value. Opening with indices of -1 and one past the end of each table is worth covering too, since the range check now depends on the boxes being filled beforehand.

@@ -2,7 +2,8 @@
  * Builds the dialog from a settings record and reads its widgets back into a new one. Each combo
  * box is filled in the order of its settings table, so a box's current index is the very index the
  * record stores and no lookup is needed either way. The one field without a widget, the reserved
- * flag, is carried through in a member.
+ * flag, is carried through in a member. Restoring the defaults shows a default record in the same
+ * widgets and leaves that member alone.
  */
 #include "player/shell/config/settings_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,34 +20,51 @@
     // For a table of 6, indices 0 to 5 are kept, while -1 or 6 gives the default.
     return index >= 0 && index < count ? index : defaultIndex;
 }
+
+// Shows record in the four widgets. The combo boxes must be filled from their tables already, since
+// their item counts bound the indices; an index outside its table shows the default's entry. The
+// reserved flag has no widget and is not looked at.
+void showRecord(const SettingsRecord& record, QCheckBox* fullScreen, QComboBox* resolution,
+                QComboBox* depth, QComboBox* refresh) {
+    const SettingsRecord defaults;
+    // Only the value 1 ticks the box; any other stored value shows unticked and is written back as
+    // 0 by SettingsDialog::record().
+    fullScreen->setChecked(record.fullScreenFlag == 1);
+    resolution->setCurrentIndex(
+        shownIndex(record.resolutionIndex, resolution->count(), defaults.resolutionIndex));
+    depth->setCurrentIndex(
+        shownIndex(record.colourDepthIndex, depth->count(), defaults.colourDepthIndex));
+    refresh->setCurrentIndex(
+        shownIndex(record.refreshIndex, refresh->count(), defaults.refreshIndex));
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(const SettingsRecord& record, QWidget* parent)
     : QDialog(parent), reservedFlag_(record.reservedFlag) {
     setWindowTitle(tr("Korvane display settings"));
-    const SettingsRecord defaults;
     fullScreen_ = new QCheckBox(tr("Full screen (switches the display mode)"));
-    // Only the value 1 ticks the box; any other stored value shows unticked and is written back as
-    // 0 by record().
-    fullScreen_->setChecked(record.fullScreenFlag == 1);
     resolution_ = new QComboBox;
     // Keep the items in table order, without sorting or skipping, or the stored index would name
     // another entry.
     for (const Resolution& r : resolutionTable) resolution_->addItem(QStringLiteral("%1 x %2").arg(r.width).arg(r.height));
-    resolution_->setCurrentIndex(shownIndex(record.resolutionIndex, 6, defaults.resolutionIndex));
     depth_ = new QComboBox;
     for (int32_t bits : colourDepthTable) depth_->addItem(tr("%1 bits").arg(bits));
-    depth_->setCurrentIndex(shownIndex(record.colourDepthIndex, 2, defaults.colourDepthIndex));
     refresh_ = new QComboBox;
     for (int32_t rate : refreshTable) refresh_->addItem(rate == 0 ? tr("Display default") : tr("%1 Hz").arg(rate));
-    refresh_->setCurrentIndex(shownIndex(record.refreshIndex, 8, defaults.refreshIndex));
+    showRecord(record, fullScreen_, resolution_, depth_, refresh_);
 
     auto* form = new QFormLayout;
     form->addRow(fullScreen_);
     form->addRow(tr("Resolution:"), resolution_);
     form->addRow(tr("Colour depth:"), depth_);
     form->addRow(tr("Refresh rate (full screen):"), refresh_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // Restoring only changes what the widgets show: the dialog stays open for Ok or Cancel, and
+    // reservedFlag_ keeps the value it came in with.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        showRecord(SettingsRecord(), fullScreen_, resolution_, depth_, refresh_);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Installing the layout on the dialog makes it the parent of the widgets created above without
